On the cup fixture screen, the code for a finished final spells out the same flag moves twice, once for a win and once for a loss. The three places that show a reward must also each guard against an unknown tournament, although the code that writes the labels already does so. Each rule should be stated once, with the screen behaving as it does today.

`animateByStatus` has two separate branches for `status == 2`, chosen by whether `tournamentSecondMatchStatus` is 1. Both send flag 0 off with `Movement::FinalRight`, call `otherSemiToTheFinal()` and then start a `Movement::Win`. Only three things really differ: a won final stores a completion key, the amount and its label change, and the champion is flag 0 or `otherSemiWinner()`. Anyone who changes how the finalists arrive has to find both copies and keep them in step.

The `amount` lambda has a related awkwardness. It takes a finished `int`, so the caller has to read the field from `t` before the lambda's own `if (!t) return;` can run. That is why all three calls carry a `t ? … : 0`, and why a comment has to explain the double check. The 0 is never displayed, because the lambda returns first whenever `t` is null. The second label is also `getRewardText` in every call, so passing it tells the reader nothing.

I pass a pointer to member, `int Tier::*`, so the lambda reads the field only after its check, and I let it supply `getRewardText` itself. Moving the null check out to the callers would also remove the double test, but it would repeat the condition three times. For the final I use a single `status == 2` branch with a local `won`. I don't fold the lost semi-final into it, because there flag 1 goes on with `Movement::FinalLeft` and the champion is drawn at random. Sharing code between those two cases would hide a real difference.

Take `status` 2, a second match status of 1 and tournament 2. Today this sets `tournament2Completed1Time`, logs "2 - 600", shows the `champion` amount, and starts `FinalRight` for flag 0, the other finalist's move and `Win` for flag 0. With `won` true, the merged branch does the same things in the same order. If the second match status is 0 and `otherSemiWinner()` returns 3, both versions store nothing, show `runnerUp` and start `Win` for flag 3. For a tournament number without a tier, today's call passes 0 and the lambda drops it; afterwards the lambda returns before it touches the member pointer. The labels keep their text either way.

The completion writes need `won` in both of their conditions, otherwise a lost final would count as a completed tournament. The comment about `Win` running alongside `FinalRight` also has to be widened, since after a loss the champion is the other finalist, who may have entered by the other move. A test should pin down the won and the lost final separately: which flag gets the `Win` sequence, which label receives which amount, and that a loss leaves both completion keys alone. A case with an unknown tournament number should check that the labels stay unchanged.

@@ -149,12 +149,12 @@
 void CupTournaments::animateByStatus(int n) {
     SettingsStore& store = settings();
     const Tier* t = tier(n);
-    // Writes the same sum to both labels. Callers still test t themselves, because the gold
-    // argument is evaluated before the check in here.
-    auto amount = [&](ui::Label* a, ui::Label* b, int gold) {
+    // Writes what the tier pays for this end to the end's own label and to the reward button's.
+    // Without a tier both labels keep their text.
+    auto amount = [&](ui::Label* ownLabel, int Tier::*pays) {
         if (!t) return;
-        if (a) a->setText(std::to_string(gold));
-        if (b) b->setText(std::to_string(gold));
+        for (ui::Label* label : {ownLabel, getRewardText})
+            if (label) label->setText(std::to_string(t->*pays));
     };
     // Counts the player's finished matches: 0 before the semi-final, 1 after it, 2 after the
     // final. For 1 and 2 a second key tells a win (1) from a loss.
@@ -168,33 +168,32 @@
         otherSemiToTheFinal();
         startSequence(kShowLaterName, showAfter(fiksturStartbuttonMatch2, kStartButtonAfterFinal));
     } else if (status == 1) {
-        amount(getRewardText_afterEndTournamentFirstLoss, getRewardText, t ? t->outInSemi : 0);
+        amount(getRewardText_afterEndTournamentFirstLoss, &Tier::outInSemi);
         // The player lost the semi-final, so the opponent's flag goes on in place of flag 0.
         startFlagMove(1, Movement::FinalLeft);
         otherSemiToTheFinal();
         // Drawn afresh each time the screen shows: the player is out and only watches.
         startFlagMove(random().range(0, 2) == 0 ? 1 : otherSemiWinner(), Movement::Win);
-    } else if (status == 2 && keys::get(store, keys::tournamentSecondMatchStatus) == 1) {
+    } else if (status == 2) {
+        const bool won = keys::get(store, keys::tournamentSecondMatchStatus) == 1;
         // Written on each showing of a won final, which does no harm as the value is always 1.
         // Tournaments 2 and 3 share one key.
-        if (n == 1) {
+        if (won && n == 1) {
             keys::set(store, keys::tournament1Completed1Time, 1);
             log::debug("1 - 250");
-        } else if (n == 2 || n == 3) {
+        } else if (won && (n == 2 || n == 3)) {
             keys::set(store, keys::tournament2Completed1Time, 1);
             log::debug(n == 2 ? "2 - 600" : "3 - 1500");
         }
-        amount(getRewardText_afterEndTournament, getRewardText, t ? t->champion : 0);
+        if (won)
+            amount(getRewardText_afterEndTournament, &Tier::champion);
+        else
+            amount(getRewardText_afterEndTournamentSecLoss, &Tier::runnerUp);
         startFlagMove(0, Movement::FinalRight);
         otherSemiToTheFinal();
-        // Runs alongside the FinalRight move of the same flag. The two have different sequence
+        // Runs alongside the same flag's move into the final. The two have different sequence
         // names, and Win's first wait lets the other finish moving the flag.
-        startFlagMove(0, Movement::Win);
-    } else if (status == 2) {
-        amount(getRewardText_afterEndTournamentSecLoss, getRewardText, t ? t->runnerUp : 0);
-        startFlagMove(0, Movement::FinalRight);
-        otherSemiToTheFinal();
-        startFlagMove(otherSemiWinner(), Movement::Win);
+        startFlagMove(won ? 0 : otherSemiWinner(), Movement::Win);
     }
 }
 
